The report tests for the KWin script describe a single window, whose dialog, skipTaskbar and special flags are false. A reader that ignored or mixed up those flags would pass, and so would one that kept just the first window of a hello. Please cover a hello with two windows, each of the five flags on its own, and an active id that is empty or names another window. A wrongly typed flag and a broken second window should be refused. Please also pin down which flag combinations make an app window, since users see the result.

The sample window in these tests has normal and minimized set to true, while dialog, skipTaskbar and special are false. False is also the default of those fields in KWinWindow, so a successful comparison says little about them. If the parser never looked at skipTaskbar, the parsed window would still hold false and the expected window would still match. The present cases therefore confirm that nothing invents a true value, but not that a true value arrives.

The same weakness exists for the list in a hello report. The cases have either one window or none between the brackets. A parser that stopped after the first element would satisfy both. The script sends hello when it has just started, and its windows are all there are, so losing the later ones would matter from the first report on.

The third gap is the active id. The helper named with writes "{0a}" into every report it builds, and the successful cases shown with it expect that same id back. The header documents an empty active as the normal answer when an X11 window, the desktop or nothing has the focus. The existing activated case with a null window still carries "{0a}", so it does not describe that situation.

I start with a second sample window, called plain, with the id "{0b}" and the process id 42. Its three name fields hold three different strings, so reading one name into the place of another makes the comparison fail. All its flags are false. That gives a neutral starting point from which a test can turn on exactly one flag. A small plainWindow function returns the matching KWinWindow, because both the existing case table and the new flag test need it.

One extra window with every flag true would be shorter, but it would be weaker. If the parser read dialog into skipTaskbar and skipTaskbar into dialog, both would still be true and the swap would go unnoticed. Turning on one flag at a time removes that ambiguity. The table pairs each JSON key with a pointer to the member it should reach, so the five cases share one loop and the expected window is plainWindow with that single member set.

Take the key special as an example. The loop replaces "special":false with "special":true in the JSON and sets only the special member of the expected window. A parser that ignores the key returns false and fails the comparison. With the present sample, the same parser returns false, where false is expected, and passes. If the text to replace ever went stale, the JSON would stay unchanged and the comparison would fail, so a bad pattern cannot hide either.

For the active id, I give the helper an optional third argument that defaults to "{0a}". Existing calls pass two arguments and keep producing the same bytes. The alternative is to spell out whole reports by hand for the new cases, as the refusal list does for a numeric active. That is reasonable when the envelope itself is damaged, but these are good reports in the usual form, and the option keeps them in the same table as their neighbours.

With a null window, the present helper produces {"kind":"activated","active":"{0a}","window":null}, and the expected active is "{0a}". Passing an empty third argument produces {"kind":"activated","active":"","window":null}, and the expected report has no windows and an empty active. I also add an activated report for the second window with "{0b}" as the active id. Together they show that the value in the report is what comes back, and that an empty one is accepted.

The two-window hello joins the first sample and plain with a comma and expects both in that order. Its counterpart on the refusal side is a list whose first window is good and whose second is only {"id":""}. An empty id is wrong for a window, and the parser's contract is a whole report or an error. Accepting the first window and dropping the second would leave Orvane with a partial picture, so the case belongs among the refusals.

The refusal list already gives minimized the string "yes", but the other four flags have no such case beside it. I add the same wrong type for normal, dialog, skipTaskbar and special. The header promises that every field is checked, so these cases follow from the stated contract. I do not add cases for missing flags, because how the parser treats an absent key still has to be checked, and a guess should not become a test.

Finally, the flags matter because isAppWindow combines them: a window must be normal or a dialog, and it must be neither special nor kept off the taskbar. I test this on KWinWindow values directly, without JSON, so a failure points to the rule instead of the parser. No flags gives false, normal or dialog alone gives true, and normal with minimized stays true. Normal with skipTaskbar gives false, and so does dialog with special.

All of this stays inside the tests and should hold with the program as it stands, since each expectation rests on the header's contract or on checks already made here. The one point I infer is that the parser keeps the windows in the order in which they arrive. That is probably so, as it fills a vector from a JSON array. The comment above the helper also has to change, because it calls the active window fixed, which is no longer true once a test can choose it.

@@ -15,10 +15,29 @@
                      R"("normal":true,"dialog":false,"skipTaskbar":false,"special":false,)"
                      R"("minimized":true})";
 
-// Wraps a report around its kind and a fixed active window. The rest is pasted in as it is, so it
-// must be empty or start with a comma.
-QByteArray with(const char *kind, const QByteArray &rest) {
-    return QByteArray(R"({"kind":")") + kind + R"(","active":"{0a}")" + rest + "}";
+// A second window with its own id, process and names. The three names differ from one another, and
+// every flag is false, so that a test can turn on one at a time.
+const char *plain = R"({"id":"{0b}","pid":42,"resourceClass":"org.example.Draw",)"
+                    R"("resourceName":"draw","desktopFileName":"example-draw",)"
+                    R"("normal":false,"dialog":false,"skipTaskbar":false,"special":false,)"
+                    R"("minimized":false})";
+
+// The second window as it should come out of the parser.
+KWinWindow plainWindow() {
+    KWinWindow w;
+    w.id = QStringLiteral("{0b}");
+    w.pid = 42;
+    w.resourceClass = QStringLiteral("org.example.Draw");
+    w.resourceName = QStringLiteral("draw");
+    w.desktopFileName = QStringLiteral("example-draw");
+    return w;
+}
+
+// Wraps a report around its kind and the active window, which is "{0a}" unless a test names
+// another; an empty one means that no native window has the focus. The rest is pasted in as it is,
+// so it must be empty or start with a comma.
+QByteArray with(const char *kind, const QByteArray &rest, const char *active = "{0a}") {
+    return QByteArray(R"({"kind":")") + kind + R"(","active":")" + active + "\"" + rest + "}";
 }
 
 TEST(KWinReport, ReadsEachKindOfReport) {
@@ -45,12 +64,18 @@
     const std::vector<Case> cases = {
         {with("hello", QByteArray(R"(,"windows":[)") + window + "]"),
          {Kind::hello, {w}, {}, active}},
+        {with("hello", QByteArray(R"(,"windows":[)") + window + "," + plain + "]"),
+         {Kind::hello, {w, plainWindow()}, {}, active}},
         {with("hello", R"(,"windows":[])"), {Kind::hello, {}, {}, active}},
         {with("added", QByteArray(R"(,"window":)") + window), {Kind::added, {w}, {}, active}},
         {with("changed", QByteArray(R"(,"window":)") + window), {Kind::changed, {w}, {}, active}},
         {with("activated", QByteArray(R"(,"window":)") + window),
          {Kind::activated, {w}, {}, active}},
         {with("activated", R"(,"window":null)"), {Kind::activated, {}, {}, active}},
+        // The focus went to something that is not a native window.
+        {with("activated", R"(,"window":null)", ""), {Kind::activated, {}, {}, {}}},
+        {with("activated", QByteArray(R"(,"window":)") + plain, "{0b}"),
+         {Kind::activated, {plainWindow()}, {}, QStringLiteral("{0b}")}},
         {with("removed", R"(,"id":"{0b}")"), {Kind::removed, {}, QStringLiteral("{0b}"), active}},
     };
     for (const Case &c : cases) {
@@ -58,6 +83,44 @@
         ASSERT_TRUE(report) << c.json.toStdString() << ": " << report.error().message;
         EXPECT_EQ(*report, c.expected) << c.json.toStdString();
     }
+}
+
+TEST(KWinReport, ReadsEachFlagIntoItsOwnField) {
+    const std::vector<std::pair<const char *, bool KWinWindow::*>> cases = {
+        {"normal", &KWinWindow::normal},
+        {"dialog", &KWinWindow::dialog},
+        {"skipTaskbar", &KWinWindow::skipTaskbar},
+        {"special", &KWinWindow::special},
+        {"minimized", &KWinWindow::minimized},
+    };
+    // One flag at a time, so that two flags read into each other's place do not go unnoticed.
+    for (const auto &[key, field] : cases) {
+        const QByteArray off = QByteArray("\"") + key + "\":false";
+        const QByteArray on = QByteArray("\"") + key + "\":true";
+        QByteArray json(plain);
+        json.replace(off, on);
+        KWinWindow w = plainWindow();
+        w.*field = true;
+        const KWinReport expected{KWinReport::Kind::changed, {w}, {}, QStringLiteral("{0a}")};
+        const auto report = parseKWinReport(with("changed", QByteArray(R"(,"window":)") + json));
+        ASSERT_TRUE(report) << key << ": " << report.error().message;
+        EXPECT_EQ(*report, expected) << key;
+    }
+}
+
+TEST(KWinReport, FlagsDecideWhatIsAnAppWindow) {
+    const auto isApp = [](const std::vector<bool KWinWindow::*> &flags) {
+        KWinWindow w;
+        for (const auto flag : flags)
+            w.*flag = true;
+        return w.isAppWindow();
+    };
+    EXPECT_FALSE(isApp({}));
+    EXPECT_TRUE(isApp({&KWinWindow::normal}));
+    EXPECT_TRUE(isApp({&KWinWindow::dialog}));
+    EXPECT_TRUE(isApp({&KWinWindow::normal, &KWinWindow::minimized}));
+    EXPECT_FALSE(isApp({&KWinWindow::normal, &KWinWindow::skipTaskbar}));
+    EXPECT_FALSE(isApp({&KWinWindow::dialog, &KWinWindow::special}));
 }
 
 TEST(KWinReport, RefusesWhatIsNotAWholeReport) {
@@ -89,6 +152,12 @@
         replaced(R"("pid":41)", R"("pid":4.5)"),
         replaced(R"("pid":41)", R"("pid":1e12)"),
         replaced(R"("pid":41)", R"("pid":"41")"),
+        // The first window is good, but the broken second one spoils the whole report.
+        with("hello", QByteArray(R"(,"windows":[)") + window + R"(,{"id":""}])"),
+        replaced(R"("normal":true)", R"("normal":"yes")"),
+        replaced(R"("dialog":false)", R"("dialog":"yes")"),
+        replaced(R"("skipTaskbar":false)", R"("skipTaskbar":"yes")"),
+        replaced(R"("special":false)", R"("special":"yes")"),
         replaced(R"("minimized":true)", R"("minimized":"yes")"),
         replaced(R"("resourceClass":"org.example.Notes")", R"("resourceClass":["x"])"),
         QByteArray(R"({"kind":"hello","active":7,"windows":[]})"),
